The tests for Decimal and Value leave several documented results unchecked. For Decimal these are subtraction and compound assignment, quotients with a negative or fractional divisor, ordering across scales, dropping trailing zero decimals, truncation to a whole number and thousands grouping around its boundaries. For Value they are the text form of times, more conversions of a null, the held type and typed access, ordering of mixed values, and wall-clock conversion of local and UTC date-times. Amounts and dates depend on these results, so please cover them with cases that pass on the present program.

The program relies on more of Decimal and Value than these tests check. Decimal declares `normalized`, `toInt64`, `operator+=` and `operator-=`, and Value declares `get`, `type` and a fixed order for sorting and keys. A mistake in one of them changes an amount or a sort order without any error, so I want each of these results pinned by a value that a wrong implementation would miss.

I keep the work inside the existing suites. A check that belongs to a subject already tested goes next to its neighbours, and a subject without a home gets its own `TEST`. The alternative is one large test for everything left over, but its name would say nothing useful when it fails. No behaviour changes, so every expectation has to follow from what the two classes already promise.

I start with the arithmetic. The checks there already establish that `Decimal(100, 2)` equals `Decimal(1, 0)`, so equality goes by value. The order check beside it compares `Decimal(-1, 2)` with `Decimal(0, 0)`, and their units happen to stand in the same order as their values. It therefore says little about ordering across scales.

`Decimal(-15, 1)` against `Decimal(-149, 2)` is a better pair. The values are -1.5 and -1.49, so the first is less, although -15 is greater than -149 as a plain integer. `Decimal(1, 0)` against `Decimal(999, 3)` does the same for positive numbers, because 1 is greater than 0.999 while its units are fewer.

Division needs both signs. One eighth is 0.125, which lies exactly on a half at two places, so the result must be 0.13 or -0.13 depending on the sign of the quotient. An implementation that picks the rounding direction from the dividend alone would turn 1 divided by -8 into -0.12. I run all four sign combinations, because two of them have operands whose signs differ and two do not. A divisor of 0.4 also checks that the divisor's own scale counts: the quotient is 2.5 at one place and 3 at none.

Compound assignment is defined as `*this = *this + o`, so a sum that raises must leave the left operand alone. I start a total at `INT64_MAX - 1`, add 1, and then try to add 1 again. The second addition raises DecimalError and the units must still be `INT64_MAX`. This matters to anyone who catches the error and goes on to read the total. Subtracting `INT64_MAX` afterwards brings it back to zero, which covers `operator-=` with an easily checked result.

`normalized` and `toInt64` share one table, because the same inputs are interesting for both. Take `Decimal(-2990, 3)`, which is -2.990. Normalizing gives -299 units at scale 2, and the whole part is -2, while a floor would give -3. Today no check beside this place covers either result, so a floor in `toInt64` would go unnoticed there; with the table it fails on that row.

The table also marks where normalizing must stop. 1200 at scale 2 becomes 12 at scale 0, but 1200 at scale 0 keeps its zeros because they are not decimals. Zero at scale 2 becomes zero at scale 0. I compare units and scale separately, since `==` goes by value and would accept a result that dropped nothing. A final comparison by value makes sure that the number itself has not moved.

For the printed form I add numbers at the edges of a group. The checks just above format the 64-bit minimum and 0.30 without a thousands separator, so they cannot show a misplaced mark. 999 and -999 must stay without one, which catches a separator printed straight after the minus sign. 999999.995 rounds up to 1.000.000,00, so grouping has to work on the rounded digits and not on the original ones. With no decimals, 1234567.5 prints as 1.234.568 and ends without a comma.

On the Value side, the text forms around this place cover a double, a date and a date-time, but not a plain time. A time should print as hh:mm:ss, so 8:05:03 must keep its leading zero. I check the `orb::br` formatters directly as well, because other code can call them without going through Value. For the date-time I use a time other than midnight and leave the midnight form to the date-time tests.

A null is promised to give the empty value of the type asked for. The present lines check `toInt` and `toString`, and I extend this to the bool, the 64-bit integer, the double, the decimal, the bytes, the date and the date-time. I leave `toTime` out, because the declared promise speaks of zero, empty text and an invalid date, and does not say outright what an empty time is. An invalid QTime passed to the constructor is a different matter: it is plainly kept as a null, as an invalid QDate is.

`type` is a cast of the variant's index, so its enumerators must keep the order of the alternatives. A table with one value per type makes a reordering visible at once. It also guards the constructor overloads: a string literal has to arrive as Text, although a pointer converts to bool when no better overload exists. For `get`, a number must be readable as `std::int64_t` and give a null pointer as double or bool, since it reads the held alternative and converts nothing.

Ordering gets pairs that are checked in both directions, and each lesser value is also compared with itself. Several pairs are chosen so that comparing their text would give the wrong answer: 9 before 10, and 31/12/2024 before 01/01/2025. The null goes first, even before -1. I use signs and not exact values for the results, because the order is what callers need and the size of the returned number is not promised.

Finally, `wallClock` should keep the fields of its argument whatever zone that argument names. I take 22:30 as a local date-time and the same instant from `toUTC`. Under America/Sao_Paulo the two have different fields, and each set must survive unchanged in a UTC date-time. I compare with the argument's own fields instead of writing out an offset, so the check does not depend on the zone rules of the machine. This is a second test that needs `ScopedTimeZone`, so the opening comment, which speaks of a single date-time test, has to be put right too.

@@ -3,7 +3,7 @@
  * which carries a null or one of several types. Text enters through parse or fromString and
  * doubles through fromDouble; the results are then compared by units and scale, by value or by
  * printed text. parse reports bad text with an empty optional, while fromString and the arithmetic
- * raise DecimalError and Value's text conversions raise ConversionError. The date-time test runs
+ * raise DecimalError and Value's text conversions raise ConversionError. The wall-clock tests run
  * under a ScopedTimeZone, so that results depending on the local zone show up as failures.
  */
 #include "platform/base/Value.h"
@@ -66,6 +66,33 @@
     EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), orb::DecimalError);
     EXPECT_LT(Decimal(-1, 2), Decimal(0, 0));
     EXPECT_EQ(Decimal(100, 2), Decimal(1, 0));
+    // In both pairs the units alone stand in the opposite order to the values.
+    EXPECT_LT(Decimal(-15, 1), Decimal(-149, 2));
+    EXPECT_GT(Decimal(1, 0), Decimal(999, 3));
+    EXPECT_EQ(Decimal::fromString(u"0.30") - Decimal::fromString(u"0.1"), Decimal::fromString(u"0.2"));
+    EXPECT_EQ(Decimal(5, 2) * Decimal(-5, 2), Decimal(-25, 4));
+    EXPECT_THROW(Decimal(INT64_MAX, 0) * Decimal(2, 0), orb::DecimalError);
+    // An eighth is a half at two places: the sign of the quotient decides which way it goes,
+    // whichever operand carries the minus.
+    struct Quotient {
+        std::int64_t value;
+        std::int64_t by;
+        const char *out;
+    } eighths[] = {{1, 8, "0.13"}, {-1, 8, "-0.13"}, {1, -8, "-0.13"}, {-1, -8, "0.13"}};
+    for (const Quotient &q : eighths)
+        EXPECT_EQ(Decimal::fromInt(q.value).divided(Decimal::fromInt(q.by), 2).toString(), QString::fromUtf8(q.out))
+            << q.value << " / " << q.by;
+    // The divisor's own scale counts: 1 / 0.4 is 2.5.
+    EXPECT_EQ(Decimal(1, 0).divided(Decimal(4, 1), 1).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(Decimal(1, 0).divided(Decimal(4, 1), 0).toString(), QStringLiteral("3"));
+    // A compound sum that raises leaves the total as it was.
+    Decimal total(INT64_MAX - 1, 0);
+    total += Decimal(1, 0);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    EXPECT_THROW(total += Decimal(1, 0), orb::DecimalError);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    total -= Decimal(INT64_MAX, 0);
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Decimal, ScalesOutsideZeroToEighteenAndTheUnpairedMinimumRaise)
@@ -92,6 +119,34 @@
     EXPECT_FALSE(Decimal::parse(u"-9223372036854775808").has_value());
 }
 
+TEST(Decimal, NormalizedDropsZeroDecimalsAndToInt64Truncates)
+{
+    struct Case {
+        std::int64_t units;
+        int scale;
+        std::int64_t normalUnits;
+        int normalScale;
+        std::int64_t whole;
+    } cases[] = {
+        {123450, 2, 12345, 1, 1234},
+        {1200, 2, 12, 0, 12},
+        {1200, 0, 1200, 0, 1200}, // these zeros are not decimals
+        {105, 2, 105, 2, 1},
+        {-2990, 3, -299, 2, -2}, // a floor would give -3
+        {-99, 2, -99, 2, 0},
+        {0, 2, 0, 0, 0},
+        {INT64_MAX, 18, INT64_MAX, 18, 9},
+    };
+    for (const Case &c : cases) {
+        const Decimal d(c.units, c.scale);
+        const Decimal n = d.normalized();
+        EXPECT_EQ(n.units(), c.normalUnits) << c.units << " @" << c.scale;
+        EXPECT_EQ(n.scale(), c.normalScale) << c.units << " @" << c.scale;
+        EXPECT_EQ(n, d) << c.units << " @" << c.scale;
+        EXPECT_EQ(d.toInt64(), c.whole) << c.units << " @" << c.scale;
+    }
+}
+
 TEST(Decimal, FormatsWithTheGivenSeparators)
 {
     EXPECT_EQ(Decimal::fromString(u"-1234567.891").toString(u',', 2, u'.'), QStringLiteral("-1.234.567,89"));
@@ -102,6 +157,16 @@
     // the digits 9223372036854775808 get their separator before the last two.
     EXPECT_EQ(Decimal(INT64_MIN, 2).toString(u'.', 2), QStringLiteral("-92233720368547758.08"));
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), QStringLiteral("0.30"));
+    // Groups are counted on the rounded digits, and no mark follows the minus sign.
+    struct Case {
+        const char16_t *in;
+        int decimals;
+        const char *out;
+    } grouped[] = {{u"999", 2, "999,00"},       {u"-999", 2, "-999,00"},
+                   {u"1000", 2, "1.000,00"},    {u"-100000", 2, "-100.000,00"},
+                   {u"999999.995", 2, "1.000.000,00"}, {u"1234567.5", 0, "1.234.568"}};
+    for (const Case &c : grouped)
+        EXPECT_EQ(Decimal::fromString(c.in).toString(u',', c.decimals, u'.'), QString::fromUtf8(c.out));
 }
 
 TEST(Value, TextFormsAreBrazilianWhateverTheLocale)
@@ -110,6 +175,12 @@
     EXPECT_EQ(Value(2.5).toString(), QStringLiteral("2,5"));
     EXPECT_EQ(Value(QDate(2025, 1, 31)).toString(), QStringLiteral("31/01/2025"));
     EXPECT_EQ(Value(QDateTime(QDate(2025, 1, 31), QTime(8, 5, 3))).toString(), QStringLiteral("31/01/2025 08:05:03"));
+    EXPECT_EQ(Value(QTime(8, 5, 3)).toString(), QStringLiteral("08:05:03"));
+    // The formatters are also called without a Value around them.
+    EXPECT_EQ(orb::br::formatDate(QDate(2025, 1, 31)), QStringLiteral("31/01/2025"));
+    EXPECT_EQ(orb::br::formatDateTime(QDateTime(QDate(2025, 1, 31), QTime(8, 5, 3))),
+              QStringLiteral("31/01/2025 08:05:03"));
+    EXPECT_EQ(orb::br::formatDouble(-1234.5), QStringLiteral("-1234,5"));
     EXPECT_EQ(Value(QStringLiteral("31/01/2025")).toDate(), QDate(2025, 1, 31));
     EXPECT_EQ(Value(QStringLiteral("1.234,5")).toString(), QStringLiteral("1.234,5")); // text stays text
     EXPECT_EQ(Value(QStringLiteral("12,5")).toDecimal(), Decimal(125, 1));
@@ -126,6 +197,14 @@
     // A null converts to zero without an error, unlike text that is no number, which raises.
     EXPECT_EQ(null.toInt(), 0);
     EXPECT_EQ(null.toString(), QString());
+    EXPECT_FALSE(null.toBool());
+    EXPECT_EQ(null.toInt64(), 0);
+    EXPECT_EQ(null.toDouble(), 0.0);
+    EXPECT_TRUE(null.toDecimal().isZero());
+    EXPECT_TRUE(null.toBytes().isEmpty());
+    EXPECT_FALSE(null.toDate().isValid());
+    EXPECT_FALSE(null.toDateTime().isValid());
+    EXPECT_TRUE(Value(QTime()).isNull()); // an invalid time is a null
     EXPECT_FALSE(Value(QDate()).type() == Value::Type::Date); // an invalid date is a null
     EXPECT_EQ(Value::compare(null, Value(1)), -1);
     EXPECT_EQ(Value::compare(Value(2), Value(Decimal(200, 2))), 0);
@@ -223,6 +302,76 @@
     EXPECT_THROW((void)Value(QStringLiteral("31/01/880112000")).toDate(), orb::ConversionError);
 }
 
+TEST(Value, TypeNamesTheHeldAlternativeAndGetReadsThatOne)
+{
+    // type() is the variant's index, so the enumerators must keep the order of the alternatives.
+    const struct {
+        Value value;
+        Value::Type type;
+    } cases[] = {
+        {Value(), Value::Type::Null},
+        {Value(true), Value::Type::Bool},
+        {Value(7), Value::Type::Int},
+        {Value(2.5), Value::Type::Double},
+        {Value(Decimal(25, 1)), Value::Type::Decimal},
+        {Value("abc"), Value::Type::Text}, // a pointer would also convert to bool
+        {Value(QByteArray("abc")), Value::Type::Bytes},
+        {Value(QDate(2025, 1, 31)), Value::Type::Date},
+        {Value(QTime(8, 5, 3)), Value::Type::Time},
+        {Value(QDateTime(QDate(2025, 1, 31), QTime(8, 5, 3))), Value::Type::DateTime},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.value.type(), c.type) << static_cast<int>(c.type);
+
+    // get converts nothing: another type than the held one gives a null pointer.
+    const Value number(7);
+    ASSERT_NE(number.get<std::int64_t>(), nullptr);
+    EXPECT_EQ(*number.get<std::int64_t>(), 7);
+    EXPECT_EQ(number.get<double>(), nullptr);
+    EXPECT_EQ(number.get<bool>(), nullptr);
+}
+
+TEST(Value, CompareOrdersNullsFirstThenByValue)
+{
+    // As text, 10 would come before 9 and 01/01/2025 before 31/12/2024.
+    const struct {
+        Value less;
+        Value greater;
+    } pairs[] = {
+        {Value(), Value(-1)},
+        {Value(9), Value(10)},
+        {Value(2), Value(2.5)},
+        {Value(2), Value(Decimal(201, 2))},
+        {Value("abc"), Value("abd")},
+        {Value(QDate(2024, 12, 31)), Value(QDate(2025, 1, 1))},
+        {Value(QTime(8, 5, 3)), Value(QTime(8, 5, 4))},
+    };
+    for (const auto &p : pairs) {
+        const std::string label = p.greater.toString().toStdString();
+        EXPECT_LT(Value::compare(p.less, p.greater), 0) << label;
+        EXPECT_GT(Value::compare(p.greater, p.less), 0) << label;
+        EXPECT_EQ(Value::compare(p.less, p.less), 0) << label;
+    }
+}
+
+TEST(Value, WallClockKeepsTheFieldsOfItsArgument)
+{
+    for (const char *zone : {"America/Sao_Paulo", "UTC"}) {
+        const orb::test::ScopedTimeZone tz(zone);
+        const QDateTime local(QDate(2025, 1, 31), QTime(22, 30));
+        // One instant with the fields of the local zone and with those of UTC: each set is kept
+        // as it stands.
+        for (const QDateTime &dt : {local, local.toUTC()}) {
+            const QDateTime wall = orb::wallClock(dt);
+            EXPECT_EQ(wall.timeSpec(), Qt::UTC) << zone;
+            EXPECT_EQ(wall.date(), dt.date()) << zone;
+            EXPECT_EQ(wall.time(), dt.time()) << zone;
+            EXPECT_EQ(Value(dt).toDateTime(), wall) << zone;
+        }
+        EXPECT_FALSE(orb::wallClock(QDateTime()).isValid()) << zone;
+    }
+}
+
 TEST(Value, DateTimesAreWallClockInAnyZone)
 {
     // In the zone of Sao Paulo some days had no midnight, as clocks jumped from 00:00 to 01:00;
